The settings store hardening tests build a real FileRegistry without saying which autostart entry it should use, so they work on the entry of whoever runs them. One test even switches start at login off, which can change the developer's own desktop setting and makes the outcome depend on the machine. The tests in this file should keep their autostart entry inside their temporary folder. They should also check that switching start at login on and off, or saving the other options, has the right effect on that entry, and that no message box appears when storing works.

The three existing tests each replace the fake registry with a platform::FileRegistry, because they need the behaviour of a real settings file. They pass a path inside a QTemporaryDir for that file and nothing else. The constructor has a second parameter, an Autostart, whose default is Autostart(). That default stands for the user's entry, $XDG_CONFIG_HOME/autostart/quorvalline.desktop, or the same place under $HOME/.config when the variable is unset, together with the system-wide entries of $XDG_CONFIG_DIRS. So the settings file is isolated, but the autostart entry is not.

This matters most in SettingsThatCannotBeStoredAreShownOnce, which calls SettingsStore::writeStartAtLogin(false). The program's value under the Run key is also the desktop's autostart entry, so deleting that value probably goes through Autostart::disable(), which leaves an entry marked hidden. A developer who uses the program and has it start at login could therefore lose that setting by running the tests. The test runner may redirect XDG_CONFIG_HOME, which still has to be checked, but these tests should not depend on it: they already choose their own settings file and should choose the entry the same way.

Take the first test with HOME set to /home/dev and XDG_CONFIG_HOME unset. Today the settings path lies below the blocker file in the temporary folder, while the autostart entry is /home/dev/.config/autostart/quorvalline.desktop. If the temporary folder is /tmp/abc, the same test will work on /tmp/abc/quorvalline.desktop instead. That file goes away with the QTemporaryDir, and nothing under /home/dev is involved.

There is a second effect, on the outcome of the test itself. It expects exactly one message box, for the settings that cannot be stored. If the user's autostart folder is read-only, as it may be on a build machine, disabling the entry can fail for a reason unrelated to the blocker file. Depending on how that failure is reported, it could add a box or other noise. With the entry in a writable temporary folder, the blocker is the only obstacle the test sets up, and that is what its comment describes.

I considered setting XDG_CONFIG_HOME in the tests with qputenv. That would change the environment of the whole process, would have to be restored even when an assertion returns early, and would still leave XDG_CONFIG_DIRS pointing at the system folders. The constructor already accepts the Autostart, and Autostart already accepts an entry path with an empty list of system entries by default. Passing it explicitly is smaller and covers both sources. Two small helpers, autostartIn and registryIn, keep the choice in one place, so the three tests cannot drift apart and a later test has an obvious way to build its registry.

The entry goes directly into the temporary folder and not into an autostart subfolder. The folder is known to exist, so the tests need not assume anything about whether Autostart creates missing parents. The name quorvalline.desktop clashes neither with the names registry and blocker used by the tests nor with the .damaged copy. The object lifetimes also work out: each QTemporaryDir is declared before its FakePlatform, so the registry, whose destructor may try once more to store changes, is gone before the folder is.

FileRegistry takes a clock as well, and passing the fake one for further isolation is tempting. I leave it out. Services declares registry before clock, so the clock is destroyed first, and a registry that tries to store in its destructor could then wait on a dead object. Nothing in these tests holds the lock, so the registry's own clock does no harm.

Redirecting the entry alone would be easy to lose again, because the existing checks look only at message boxes. I therefore add a test that reads the entry itself. It starts with no entry in the folder, so isEnabled() is false. After writeStartAtLogin(true), both readStartAtLogin() and isEnabled() on the test's own Autostart must be true. If a registry were built with the default entry again, the first would still be true, but the second would be false, since /tmp/abc/quorvalline.desktop would not have been written. That is the difference the present tests cannot detect.

The same test then saves a default Settings, whose startAtLogin is false. SettingsStore::save writes every option except start at login, so the entry must stay enabled; a save that passed the field on would silently switch it off. After writeStartAtLogin(false), both readings must be false, and because this registry can store its file, no message box may have appeared. I test isEnabled() after switching off and not whether the file is gone, because disabling leaves a hidden entry behind by design.

In the test with the blocked settings file, I add that start at login reads as off and that the test's entry is not enabled after the call. This shows that a failed store does not leave the switch in the wrong state, and the existing count of one box stays as strict as it is. The new code uses Autostart and std::unique_ptr by name, so it includes their headers directly. The change stays within the tests and affects no program code.

@@ -3,13 +3,26 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "fakes/fakeplatform.h"
 #include "options/settingsstore.h"
+#include "platform/linux/autostart.h"
 #include "platform/linux/fileregistry.h"
 
 namespace qv::options {
 namespace {
+
+// The autostart entry of a test, in the test's own folder: a registry made without one would
+// use the entry of whoever runs the tests, and the system-wide ones.
+platform::Autostart autostartIn(const QTemporaryDir& dir) {
+    return platform::Autostart(dir.filePath(QStringLiteral("quorvalline.desktop")));
+}
+
+// A registry kept in file, with the autostart entry of the test.
+std::unique_ptr<platform::FileRegistry> registryIn(const QTemporaryDir& dir, const QString& file) {
+    return std::make_unique<platform::FileRegistry>(file, autostartIn(dir));
+}
 
 // Settings that cannot be stored (here a file stands where their folder should be) are shown
 // once, not with a box for every value saved.
@@ -19,14 +32,15 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     fakes::FakePlatform fake;
-    fake.services().registry =
-        std::make_unique<platform::FileRegistry>(blocker.fileName() + "/quorvalline/registry");
+    fake.services().registry = registryIn(dir, blocker.fileName() + "/quorvalline/registry");
     SettingsStore::reportStoreFailures();
 
     SettingsStore().save(Settings{});
     EXPECT_FALSE(fake.dialogs().messages.empty());
     SettingsStore().save(Settings{});
     SettingsStore::writeStartAtLogin(false);
+    EXPECT_FALSE(SettingsStore::readStartAtLogin());
+    EXPECT_FALSE(autostartIn(dir).isEnabled());
     ASSERT_EQ(fake.dialogs().messages.size(), 1u);
     const auto& shown = fake.dialogs().messages.front();
     EXPECT_TRUE(shown.text.contains(blocker.fileName())) << shown.text.toStdString();
@@ -40,7 +54,7 @@
     const QString file = dir.filePath(QStringLiteral("registry"));
     ASSERT_TRUE(QDir().mkpath(file));
     fakes::FakePlatform fake;
-    fake.services().registry = std::make_unique<platform::FileRegistry>(file);
+    fake.services().registry = registryIn(dir, file);
     EXPECT_TRUE(fake.dialogs().messages.empty());
     SettingsStore::reportStoreFailures();
 
@@ -74,7 +88,7 @@
         stored.write(c.text);
         stored.close();
         fakes::FakePlatform fake;
-        fake.services().registry = std::make_unique<platform::FileRegistry>(file);
+        fake.services().registry = registryIn(dir, file);
         EXPECT_TRUE(fake.dialogs().messages.empty());
         SettingsStore::reportStoreFailures();
         SettingsStore().save(SettingsStore().load());
@@ -89,5 +103,29 @@
     }
 }
 
+// Start at login goes into the autostart entry the registry was given, here the one in the
+// test's folder; saving the other options leaves it as it is, and no box is shown.
+TEST(SettingsStoreHardeningTest, StartAtLoginUsesTheEntryInTheTestFolder) {
+    QTemporaryDir dir;
+    const platform::Autostart autostart = autostartIn(dir);
+    fakes::FakePlatform fake;
+    fake.services().registry = registryIn(dir, dir.filePath(QStringLiteral("registry")));
+    SettingsStore::reportStoreFailures();
+    ASSERT_FALSE(autostart.isEnabled());
+
+    SettingsStore::writeStartAtLogin(true);
+    EXPECT_TRUE(SettingsStore::readStartAtLogin());
+    EXPECT_TRUE(autostart.isEnabled());
+
+    SettingsStore().save(Settings{});
+    EXPECT_TRUE(SettingsStore::readStartAtLogin());
+    EXPECT_TRUE(autostart.isEnabled());
+
+    SettingsStore::writeStartAtLogin(false);
+    EXPECT_FALSE(SettingsStore::readStartAtLogin());
+    EXPECT_FALSE(autostart.isEnabled());
+    EXPECT_TRUE(fake.dialogs().messages.empty());
+}
+
 }  // namespace
 }  // namespace qv::options
